The response figure does not keep its frequency labels readable. In a narrow figure, the labels under the frequency axis print over one another. Two close cut-offs have their labels on top of each other, and a cut-off near the plot's right edge has a label that crosses the frame and can be cut off by the picture. Labels in the same row should stay clear of each other, with the decades taking precedence on the axis, and a cut-off's label should stay inside the plot wherever the plot is wide enough for it. Labels that already have room should stay where they are.

DrawGrid visits every decade and its multiples by 1, 2 and 5, draws a grid line and a tick for each, and then writes the label centred under the tick. It never asks whether the previous label reaches that far. The cut-off loop behaves alike: each label goes 4 pixels right of its line at the baseline f.top + 16, whatever stands there already and however little room is left before the frame. In both places the text width is either used only for centring or not measured at all, and that is the cause.

The axis problem comes from the size of the figure. For a response from 1 Hz to 16000 Hz in a figure 300 pixels wide, the plot is 204 pixels wide and starts at 72, so a decade is about 48 pixels. The tick for 100 Hz falls at x = 169 and the one for 200 Hz at x = 183. If a digit takes about seven pixels, "100" covers 159 to 180 and "200" covers 173 to 194, so seven columns hold both texts. Every label is written today, so both become hard to read.

The cut-off problem appears even at the default 1200 pixels. With the same frequency range, a band of 3000 to 3300 Hz has its lines at x = 984 and x = 995. Its labels start at 988 and 999 on one baseline, and at about fifty pixels each they lie almost entirely over one another. A high cut-off of 15000 Hz has its line at x = 1168, while the frame's right side is at 1175. Its label starts at 1172 and leaves only 28 pixels before the picture ends, which is too little for "15000 Hz".

Both cases need the same test, so I want one small helper that remembers which stretches of a text row are taken and refuses a new one that comes too close. LabelRow::Take does that: it compares the new stretch with each one already taken, with a clearance added on both sides, and records the stretch only when it is clear of them all. For the clearance I use SpikeFigureLayout::kLabelGap, which is 6 pixels and is what the spike figures keep between neighbouring tick labels. The local kLabelGap is a different quantity, the 16 pixels down to the axis labels, so the new constant needs its own name.

On the axis the order of placing matters. If labels were placed in rising frequency, a 5 could take the room of the next decade, and the decades are what a reader of a log axis needs first. I therefore collect the ticks while the lines are drawn and place the labels afterwards, decades first and then the multiples. Reordering the drawing loop itself would avoid the collecting, but it would also change which grid line is drawn last where two fall on the same column, and I do not want to alter the lines.

With the 300-pixel figure, "100" takes 159 to 180 and "1k" takes about 210 to 224. "200" would start at 173, which is before 186, so it is left out, and "500" would end at about 213, so it runs into "1k" and is left out as well. Near the left end, "1" ends at 76 and "2" starts at 84, so "2" stays. The result can be uneven between decades, but each label shown is readable and each tick still has its mark and grid line.

An alternative is to thin the labels uniformly, for example by dropping all multiples as soon as one collides. That looks more regular but throws away labels that have room. Cut-off labels are different, because they must not be dropped: the frequency they give is the reason for the mark. They need to move instead.

A cut-off label keeps its place right of the line when it ends before the frame's right side. Otherwise it goes left of the line, though not past the plot's left side. If the first row is then taken by the other cut-off's label, it goes one row lower, 16 pixels down. The loop handles at most two cut-offs, so two rows are enough. For 3000 to 3300 Hz the second label moves from baseline 60 to 76. The label for 15000 Hz ends at 1164, left of its line. A label may still be crossed by the other cut-off's line when the two are close, but it no longer shares its row with the other text.

At the default size with this range, neighbouring ticks are at least about 79 pixels apart, so no axis label disappears. For cut-offs at 600 and 6000 Hz the lines are at 801 and 1063, and both labels keep their positions. A plot narrower than a cut-off label cannot contain it, and there the label simply starts at the plot's left side. If the font is missing, the widths are 0 and the comparisons remain harmless. The gain labels depend on the height of the figure, not on frequency, so I leave them alone.

A test can work on the finished bitmap. For a high cut-off of 15000 Hz at a 32000 Hz rate, no pixel of the cut-off colour should lie right of the frame. For 3000 to 3300 Hz, that colour's text should appear in two rows. A 600 to 6000 Hz figure at the default size should be identical to the one drawn today, and a 300-pixel figure should keep its decade labels with clear columns between them.

@@ -19,6 +19,7 @@
 #include "platform/StatusCodes.h"
 #include "render/GLRenderer.h"
 #include "spikes/SpikeFigure.h"
+#include "spikes/SpikeFigureLayout.h"
 
 namespace skelvane {
 namespace {
@@ -41,6 +42,11 @@
 constexpr int32_t kTitleBaseline = 26;
 constexpr int32_t kTickLength = 4;
 constexpr int32_t kLabelGap = 16;
+// Pixels kept free between neighbouring labels of one row, as in the spike figures.
+constexpr int32_t kLabelClearance = SpikeFigureLayout::kLabelGap;
+// A cut-off's label stands this far beside its line, in rows this far apart from the plot's top.
+constexpr int32_t kCutOffInset = 4;
+constexpr int32_t kCutOffRow = 16;
 // Horizontal grid lines run up from kBottomDb in this step: -80, -70, ..., 0, nine lines; 10 would
 // pass kTopDb, so the top 5 dB gets none.
 constexpr double kDbStep = 10.0;
@@ -77,6 +83,27 @@
   return text;
 }
 
+// The stretches of one row of text that labels already take.
+class LabelRow {
+ public:
+  // Takes [from, from + width) when it keeps kLabelClearance from every stretch taken before; false
+  // leaves the row as it was.
+  bool Take(int32_t from, int32_t width) {
+    const int32_t to = from + width;
+    for (const Stretch& other : taken_) {
+      if (from < other.to + kLabelClearance && other.from < to + kLabelClearance) return false;
+    }
+    taken_.push_back({from, to});
+    return true;
+  }
+
+ private:
+  struct Stretch {
+    int32_t from, to;
+  };
+  std::vector<Stretch> taken_;
+};
+
 void Text(GLRenderer& renderer, const std::string& text, int32_t x, int32_t baseline, uint32_t colour = SpikeFigure::kInkColour) {
   renderer.DrawString(text, x, baseline, kDepthText, colour);
 }
@@ -84,7 +111,13 @@
 void DrawGrid(GLRenderer& renderer, const Frame& f) {
   const int32_t right = f.left + f.width - 1;
   const int32_t bottom = f.top + f.height - 1;
-  // Decades labelled, 2 and 5 times them as lighter lines.
+  struct Tick {
+    int32_t x;
+    std::string label;
+    bool decade;
+  };
+  std::vector<Tick> ticks;
+  // A line and a tick at every decade, and at 2 and 5 times it with a lighter line.
   for (int32_t decade = static_cast<int32_t>(std::floor(f.fromLog)); decade <= static_cast<int32_t>(std::ceil(f.toLog)); ++decade) {
     for (const double step : {1.0, 2.0, 5.0}) {
       const double hz = step * std::pow(10.0, decade);
@@ -94,8 +127,17 @@
       renderer.DrawLine(x, f.top, x, bottom, step == 1.0 ? SpikeFigure::kGridColour : kMinorGridColour, kThinLine,
                         kDepthGrid, kOpaque);
       renderer.DrawLine(x, bottom, x, bottom + kTickLength, SpikeFigure::kInkColour, kThinLine, kDepthAxes, kOpaque);
-      const std::string label = HzText(hz);
-      Text(renderer, label, x - renderer.GetTextWidth(label) / 2, bottom + kTickLength + kLabelGap);
+      ticks.push_back({x, HzText(hz), step == 1.0});
+    }
+  }
+  // The decades' labels go first, so that those between them give way where the plot is narrow.
+  LabelRow row;
+  for (const bool decades : {true, false}) {
+    for (const Tick& tick : ticks) {
+      if (tick.decade != decades) continue;
+      const int32_t labelWidth = renderer.GetTextWidth(tick.label);
+      const int32_t from = tick.x - labelWidth / 2;
+      if (row.Take(from, labelWidth)) Text(renderer, tick.label, from, bottom + kTickLength + kLabelGap);
     }
   }
   for (double db = ResponseFigure::kBottomDb; db <= ResponseFigure::kTopDb; db += kDbStep) {
@@ -151,11 +193,20 @@
   // The stop level, and the cut-offs with their frequencies.
   const int32_t stopY = f.Y(FilterResponse::kStopDb);
   renderer.DrawLine(f.left, stopY, f.left + f.width - 1, stopY, kGuideColour, kThinLine, kDepthGuide, kOpaque);
+  const int32_t right = f.left + f.width - 1;
+  LabelRow cutOffLabels;
   for (const auto& cutOff : {design.Choice().LowHz(), design.Choice().HighHz()}) {
     if (!cutOff) continue;
     const int32_t x = f.X(*cutOff);
     renderer.DrawLine(x, f.top, x, f.top + f.height - 1, kCutOffColour, kThinLine, kDepthGuide, kOpaque);
-    Text(renderer, FilterChoice::FormatHz(*cutOff) + " Hz", x + 4, f.top + 16, kCutOffColour);
+    const std::string label = FilterChoice::FormatHz(*cutOff) + " Hz";
+    const int32_t labelWidth = renderer.GetTextWidth(label);
+    // Right of its line, or left of it where it would reach the plot's right side; one row lower
+    // where the other cut-off's label is in the way.
+    int32_t from = x + kCutOffInset;
+    if (from + labelWidth > right) from = std::max(f.left, x - kCutOffInset - labelWidth);
+    const int32_t rows = cutOffLabels.Take(from, labelWidth) ? 1 : 2;
+    Text(renderer, label, from, f.top + rows * kCutOffRow, kCutOffColour);
   }
 
   std::vector<int32_t> curveX;
